Several tests of the editor check less than their comments promise. The close test speaks of shown and hidden panels alike, but it checks one panel of each. The stale-delete check changes only the preset, never a group. The reopen test stores the first frame and bridge and compares neither. Panel groups, menu values, text fields, skin numbers and file names also have unchecked boundary cases. Please make these tests cover what they describe, without weakening an existing check or changing the editor, so that a regression there fails a test.

The clearest gap is in the close test. Its comment says that a count of 1 means close released every reference the editor and the frame held, for shown and hidden panels alike. The test only holds EnvLFO and About, though. If close kept a reference to Keyb or to a confirmation dialog, both counts would still be 1 and the test would pass.

I take a reference to every panel that open builds and check all of the counts after close. EditorPanel is ordered so that the two notices and the preset browser come last, and its declaration says that open builds none of them. A loop up to Count can therefore require a panel for each number below Relaunch and null from Relaunch on. Such a loop also takes in a panel that someone later puts before Relaunch, which a hand-written list would miss.

The separate pointers shown and hidden have to go. If they stayed next to the vector, EnvLFO and About would each have two holders in the test, and the expected count of 1 would be wrong. Nothing is lost, because both panels are among those the loop collects. I also assert that EnvLFO is shown and About is hidden before the close, so the test really covers both states.

The reopen test has a related weakness. It stores the first frame and the first bridge and then casts both to void. Comparing those raw addresses afterwards would not be sound, because the second open may allocate an object at an address that the first one has just freed. That could make a correct reopen look like a failure.

Holding a SharedPointer to the first About panel solves this. While the test owns that panel, its address cannot be reused, so a different pointer from panel(EditorPanel::About) proves that the second window has a panel of its own. The reference count of the old panel then shows that the first window let go of it. The frame and bridge variables serve no purpose after that, and I drop them.

The delete confirmation is where a missed case would cost a user data. The present check asks to delete preset 4, makes preset 5 current and expects that nothing is deleted. EffacePreset also takes two groups, and the same preset number in another group is another preset. If the confirmation compared only the preset number, this check would still pass.

I change group7, group8 and preset one at a time through a pointer to member. With group7 going from 2 to 3 between request and confirmation, the log has to stay empty and the dialog has to be hidden. Under the present test that input is never tried. After each case I put the old value back and release tag 425 once more, which pins down that a cancelled delete does not revive when its target becomes current again. Restoring the values also keeps group8 at 3, which the bank check that follows expects.

Bank deletes need the same treatment. The positive check covers level 8 only, with "delete bank 8 3". I run both levels, first with the group of that level changed after the request and then unchanged. Level 7 has to give "delete bank 7 2" in the second step. I leave out the question of whether a change of the other level's group should cancel a bank delete, because the declarations do not settle it.

For the panel groups, each case of the table passes one value to both MiseAJourSettings and MiseAJourKeyb. A settings update that also moved the keyboard group would go unnoticed, since the keyboard update follows at once with the same value. After the last case, value 1.0, the groups show Modulation and InfoPr. Moving only the settings to 0.0 must then show EnvLFO and leave InfoPr, and moving only the keyboard to 0.5 must show Effect and leave EnvLFO. I also check that the chosen keyboard panel is attached to the frame, as is done for the settings panel.

The source menu, index 207, translates between entry numbers and the numbers the plug-in stores, so the two directions can drift apart. I send entries 0, 2 and 10, expect the numbers 0, 1 and 13, and feed each sent number back as an update, which has to show the entry it came from. This belongs right after the check that 13 shows as entry 10, where the recorder is already registered. In the same test, the pad is checked while a dialog blocks its updates but not after the dialog closes. An update of 442 to 0.75 should then arrive again, otherwise a guard that never lifts would pass.

The text-field cases have the upper limit, 127 against 128, but not the lower one. A "0" has to be sent as 0, and it is the value most easily confused with a failed conversion. For the arpeggio, the refused "17" is only shown not to be sent. LectureSequenceArpeggio is declared to return the sequence last accepted, so I read it again and expect "1c3". I use a four-byte buffer for that, the smallest one that holds three codes and the terminator.

The skin cases stop at 5 for numbers outside 0 to 2. I include 3, the first number above the range, and -1 below it, both with the values of skin 0. The constructor's comment says that any other skin is 0. These two are the values most likely to slip past a wrong comparison, while 5 alone would still pass if 3 were mishandled.

CheckNomFichier is only tried with a path in a folder and with one long name. Its declaration says that the search for "/" starts at the second character, so "/bank.txt" has to come back whole, while "/home/me/bank.txt" gives "bank.txt". I put these in a table with a name without a folder, a path ending in "/", a name of exactly 63 characters and a long one without any "/". The buffer gets a 65th byte set to 'x', which has to survive each call, because cutting the text correctly does not by itself show that nothing is written past the bound.

I considered a separate test for each of these points, but most of them need the state that an existing test has just built, and the missing case reads best beside the one it completes. All expectations come from the declared behaviour of VeltoEdit or from values these tests already use. I leave out behaviour I would have to guess, such as what a successful group rename passes on, since a wrong expectation there would only record my assumption.

@@ -88,9 +88,11 @@
         int32_t fond7999;
     };
     // Skins 1 and 2 share 17999 as the full number for 7999 but differ on the background number.
-    // Skin 5 gets skin 0's values. Number 8000 comes back unchanged in every case.
+    // Any other number, just outside the range or far from it, gets skin 0's values. Number 8000
+    // comes back unchanged in every case.
     const Case cases[] = {
-        {0, 10000, 7999, 7999}, {1, 20000, 17999, 17999}, {2, 30000, 17999, 27999}, {5, 10000, 7999, 7999}};
+        {0, 10000, 7999, 7999},   {1, 20000, 17999, 17999}, {2, 30000, 17999, 27999},
+        {3, 10000, 7999, 7999},   {5, 10000, 7999, 7999},   {-1, 10000, 7999, 7999}};
     for (const Case& c : cases)
     {
         // A fresh editor per case, never opened, so getRect and the background must already be set
@@ -151,8 +153,10 @@
 TEST_F(EditorOnStandIn, OpenWhileOpenBuildsOneFreshWindow)
 {
     open();
-    CFrame* first = editor_->getFrame();
-    CVeltoInterface* firstBridge = editor_->bridge();
+    // The test holds a panel of the first window, so the second window cannot get one at the same
+    // address.
+    SharedPointer<CViewContainer> firstAbout(editor_->panel(EditorPanel::About));
+    ASSERT_TRUE(firstAbout);
     ASSERT_NE(editor_->optionsMenu(), nullptr);
     // Releases the fixture's hold on the current frame before the second open replaces it.
     window_.reset();
@@ -163,8 +167,9 @@
               static_cast<int32_t>(layout::findPage("main")->controls.size()))
         << "the main panel once, not twice";
     EXPECT_NE(editor_->bridge(), nullptr);
-    (void)first;
-    (void)firstBridge;
+    EXPECT_NE(editor_->panel(EditorPanel::About), nullptr);
+    EXPECT_NE(editor_->panel(EditorPanel::About), firstAbout.get()) << "the second window builds its own";
+    EXPECT_EQ(firstAbout->getNbReference(), 1) << "the first window let go of its panel";
     // The rebuilt window raises the update flag again, like a first open.
     EXPECT_EQ(editor_->MustUpdateComposants(), 1);
 }
@@ -265,7 +270,8 @@
     // For tag 445, "none" sends -1 and whole numbers from 0 to 127 send themselves. 128, negatives
     // and non-numbers are refused with nothing sent.
     const Case cases[] = {
-        {"none", true, -1.0f}, {"127", true, 127.0f}, {"128", false, 0}, {"-2", false, 0}, {"abc", false, 0}};
+        {"none", true, -1.0f}, {"0", true, 0.0f}, {"127", true, 127.0f},
+        {"128", false, 0},     {"-2", false, 0},  {"abc", false, 0}};
     for (const Case& c : cases)
     {
         plugin_.log.clear();
@@ -295,6 +301,11 @@
     // "17" fails the sequence check, so the log keeps only the earlier automation.
     editText(224, "17");
     EXPECT_EQ(plugin_.log.size(), 1u) << "a refused sequence is not sent";
+    // The field still answers the sequence it last accepted. Four bytes are just enough for its
+    // three codes and the terminator.
+    char exact[4];
+    editor_->LectureSequenceArpeggio(exact, sizeof exact);
+    EXPECT_STREQ(exact, "1c3") << "a refused sequence replaces nothing";
     char order[64] = "untouched";
     editor_->close();
     // With the window closed, both readers leave the caller's buffer as it was.
@@ -339,6 +350,19 @@
     EXPECT_EQ(recorder.updates,
               (std::vector<std::pair<int32_t, float>>{{207, 10.0f}, {207, 0.0f}, {12, 0.25f}, {442, 0.5f}}));
 
+    // Both directions of the source menu agree: the number that an entry sends shows the same entry
+    // when the plug-in reports it back.
+    const std::pair<float, float> sources[] = {{0.0f, 0.0f}, {2.0f, 1.0f}, {10.0f, 13.0f}};
+    for (const auto& [entry, number] : sources)
+    {
+        plugin_.sent.clear();
+        edit(207, entry);
+        ASSERT_EQ(plugin_.sent, std::vector<float>{number}) << entry;
+        recorder.updates.clear();
+        editor_->MiseAjourComposantGraphique(207, number);
+        EXPECT_EQ(recorder.updates, (std::vector<std::pair<int32_t, float>>{{207, entry}})) << number;
+    }
+
     // Any float a host or a state chunk stores is read as the engine programming reads it: below 0 or not a
     // number is number 0 ("None"); above the last number, the last (destination 59, the misc category's last
     // entry; source 23, which no entry shows).
@@ -365,6 +389,10 @@
     EXPECT_TRUE(recorder.updates.empty()) << "the pad is not updated under a dialog";
     edit(430, 0.0f);
     EXPECT_EQ(editor_->IsFenetreOuverte(), 0);
+    recorder.updates.clear();
+    editor_->MiseAjourComposantGraphique(442, 0.75f);
+    EXPECT_EQ(recorder.updates, (std::vector<std::pair<int32_t, float>>{{442, 0.75f}}))
+        << "the pad follows again once the dialog is closed";
 }
 
 TEST_F(EditorOnStandIn, PanelSelectionsShowOnePanelOfEachGroup)
@@ -392,9 +420,20 @@
             EXPECT_EQ(editor_->panelShown(p), p == c.settings) << c.value;
         for (EditorPanel p : {EditorPanel::Keyb, EditorPanel::Effect, EditorPanel::InfoPr})
             EXPECT_EQ(editor_->panelShown(p), p == c.keyboard) << c.value;
-        // The chosen settings panel must be attached to the frame, not only flagged as shown.
+        // The chosen panels must be attached to the frame, not only flagged as shown.
         EXPECT_TRUE(editor_->getFrame()->isChild(editor_->panel(c.settings)));
-    }
+        EXPECT_TRUE(editor_->getFrame()->isChild(editor_->panel(c.keyboard)));
+    }
+    // The table moves both groups with one value. Moved alone, a group leaves the other one as it
+    // was: the keyboard group still shows the panel of the table's last case.
+    editor_->MiseAJourSettings(0.0f);
+    EXPECT_TRUE(editor_->panelShown(EditorPanel::EnvLFO));
+    EXPECT_FALSE(editor_->panelShown(EditorPanel::Modulation));
+    EXPECT_TRUE(editor_->panelShown(EditorPanel::InfoPr)) << "the settings do not move the keyboard group";
+    editor_->MiseAJourKeyb(0.5f);
+    EXPECT_TRUE(editor_->panelShown(EditorPanel::Effect));
+    EXPECT_FALSE(editor_->panelShown(EditorPanel::InfoPr));
+    EXPECT_TRUE(editor_->panelShown(EditorPanel::EnvLFO)) << "the keyboard does not move the settings group";
     // A filter series value of 0.2 shows the second series panel and hides the first.
     editor_->MiseAJourFiltreSerie(0.2f);
     EXPECT_TRUE(editor_->panelShown(EditorPanel::FiltreSerie2));
@@ -413,13 +452,22 @@
     EXPECT_EQ(editor_->IsFenetreOuverte(), 0);
 
     plugin_.log.clear();
-    editor_->askDeletePreset(1);
-    // The confirmation checks that the current preset still matches the request. It cancels the
-    // delete but still hides the dialog.
-    plugin_.preset = 5; // another preset became current meanwhile
-    edit(425, 0.0f);
-    EXPECT_TRUE(plugin_.log.empty()) << "the delete is cancelled";
-    EXPECT_FALSE(editor_->panelShown(EditorPanel::ConfirmationDeletePreset));
+    // The confirmation checks that the current groups and preset still match the request. A change
+    // of any one of them cancels the delete but still hides the dialog.
+    for (int LibraryPlugin::*part :
+         {&LibraryPlugin::group7, &LibraryPlugin::group8, &LibraryPlugin::preset})
+    {
+        editor_->askDeletePreset(1);
+        const int asked = plugin_.*part;
+        plugin_.*part = asked + 1; // another group or preset became current meanwhile
+        edit(425, 0.0f);
+        EXPECT_TRUE(plugin_.log.empty()) << "the delete is cancelled";
+        EXPECT_FALSE(editor_->panelShown(EditorPanel::ConfirmationDeletePreset));
+        // The old target is current again, but the request is gone.
+        plugin_.*part = asked;
+        edit(425, 0.0f);
+        EXPECT_TRUE(plugin_.log.empty()) << "a cancelled delete does not come back";
+    }
 
     // Level 8 resolves to group8's value 3. A press on 425 is ignored and only the release acts.
     editor_->askDeleteBank(8);
@@ -428,6 +476,31 @@
     edit(425, 0.0f);
     EXPECT_EQ(plugin_.log, std::vector<std::string>{"delete bank 8 3"});
 
+    // A bank request goes stale when the group of its own level changes. Asked again with nothing
+    // changed in between, it deletes the current group of that level.
+    struct Bank
+    {
+        int32_t level;
+        int LibraryPlugin::*group;
+        const char* deleted;
+    };
+    const Bank banks[] = {{7, &LibraryPlugin::group7, "delete bank 7 2"},
+                          {8, &LibraryPlugin::group8, "delete bank 8 3"}};
+    for (const Bank& b : banks)
+    {
+        plugin_.log.clear();
+        editor_->askDeleteBank(b.level);
+        const int asked = plugin_.*b.group;
+        plugin_.*b.group = asked + 1;
+        edit(425, 0.0f);
+        EXPECT_TRUE(plugin_.log.empty()) << b.level;
+        EXPECT_FALSE(editor_->panelShown(EditorPanel::ConfirmationDeleteBank)) << b.level;
+        plugin_.*b.group = asked;
+        editor_->askDeleteBank(b.level);
+        edit(425, 0.0f);
+        EXPECT_EQ(plugin_.log, std::vector<std::string>{b.deleted});
+    }
+
     plugin_.log.clear();
     editor_->askDeleteBank(7);
     // Tag 419 drops the pending action, so the following confirmation has nothing to do.
@@ -447,9 +520,19 @@
 {
     open();
     editor_->MiseAJourSettings(0.0f);
-    // The test takes its own references so the counts can be checked after close.
-    SharedPointer<CViewContainer> shown(editor_->panel(EditorPanel::EnvLFO));
-    SharedPointer<CViewContainer> hidden(editor_->panel(EditorPanel::About));
+    ASSERT_TRUE(editor_->panelShown(EditorPanel::EnvLFO));
+    ASSERT_FALSE(editor_->panelShown(EditorPanel::About));
+    // The test takes its own reference to every panel so the counts can be checked after close. The
+    // notices and the preset browser, from Relaunch on, are not built by open.
+    const int32_t panelCount = static_cast<int32_t>(EditorPanel::Count);
+    std::vector<SharedPointer<CViewContainer>> panels;
+    for (int32_t i = 0; i < panelCount; ++i)
+    {
+        CViewContainer* built = editor_->panel(static_cast<EditorPanel>(i));
+        ASSERT_EQ(built != nullptr, i < static_cast<int32_t>(EditorPanel::Relaunch)) << "panel " << i;
+        if (built)
+            panels.emplace_back(built);
+    }
     SharedPointer<CPopUp> popUp(editor_->popUp());
     ASSERT_TRUE(popUp);
     // Dropping the fixture's frame wrapper first leaves the test as the only holder once close
@@ -458,10 +541,11 @@
     editor_->close();
     // A count of 1 means close released every reference the editor and frame held, for shown and
     // hidden panels alike.
-    EXPECT_EQ(shown->getNbReference(), 1) << "only this test holds it now";
-    EXPECT_EQ(hidden->getNbReference(), 1);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->getNbReference(), 1) << "only this test holds panel " << i << " now";
     EXPECT_EQ(popUp->getNbReference(), 1);
-    EXPECT_EQ(editor_->panel(EditorPanel::EnvLFO), nullptr);
+    for (int32_t i = 0; i < panelCount; ++i)
+        EXPECT_EQ(editor_->panel(static_cast<EditorPanel>(i)), nullptr) << "panel " << i;
     EXPECT_EQ(editor_->bridge(), nullptr);
     EXPECT_EQ(editor_->skinTable(), nullptr);
 }
@@ -470,15 +554,31 @@
 {
     // No open here: these helpers must work without a window.
     editor_ = std::make_unique<VeltoEdit>(nullptr, &plugin_, 0, 0);
-    char name[64];
-    // Only the text after the last '/' is kept.
-    editor_->CheckNomFichier("/home/me/bank.txt", name);
-    EXPECT_STREQ(name, "bank.txt");
-    const std::string longName = "/home/" + std::string(100, 'n');
-    // The call takes no size, so the 64-byte buffer is assumed: a 100-character name is cut to 63
-    // plus the terminator.
-    editor_->CheckNomFichier(longName.c_str(), name);
-    EXPECT_EQ(std::string(name), std::string(63, 'n'));
+    struct Case
+    {
+        std::string path;
+        std::string kept;
+    };
+    // Only the text after the last '/' is kept. The search starts at the second character, so a '/'
+    // that only begins the path stays. Names are cut to 63 characters, with or without a folder.
+    const Case cases[] = {
+        {"/home/me/bank.txt", "bank.txt"},
+        {"bank.txt", "bank.txt"},
+        {"/bank.txt", "/bank.txt"},
+        {"/home/me/", ""},
+        {"/home/" + std::string(63, 'n'), std::string(63, 'n')},
+        {"/home/" + std::string(100, 'n'), std::string(63, 'n')},
+        {std::string(100, 'n'), std::string(63, 'n')},
+    };
+    for (const Case& c : cases)
+    {
+        // The call takes no size and assumes 64 bytes; the byte after them must stay as it was.
+        char name[65] = {};
+        name[64] = 'x';
+        editor_->CheckNomFichier(c.path.c_str(), name);
+        EXPECT_EQ(std::string(name), c.kept) << c.path;
+        EXPECT_EQ(name[64], 'x') << c.path;
+    }
     // A null address answers 3. A local file address and a script address are both refused with
     // the same code.
     EXPECT_EQ(editor_->OuvrirWebPage(nullptr), 3);
